A `TAnswerPixels` should hold one answer at a time, but leftovers of an earlier attempt survive in it. When mapping the memory file fails, `MapForPixels` returns false and still keeps the descriptor. When it refuses a picture, an earlier mapping stays but its row length is overwritten. `Create` does not let go of a file or mapping already held. We want `Create` and `MapForPixels` to start from an empty object, dropping earlier contents even when they then fail, and a failed mapping or a move to leave nothing behind. Otherwise `Get()` and `Mapped()` can describe the wrong answer.

The members of `TAnswerPixels` describe one answer together: `FFd`, `FInline`, the mapping in `FMap` and `FMapSize`, and the layout in `FSize`, `FFormat` and `FBytesPerLine`. The functions that begin an answer set only some of them and assume that the rest are still at their defaults. That holds for a fresh object, but not for one that has already been through a failed or an earlier attempt.

The plainest case is in `MapForPixels`. By the time `mmap` is called, `FFd` is a valid descriptor, because it is passed to that call. If the result is `MAP_FAILED`, the function returns false and leaves `FFd` as it is. The header calls the file unused in that case, yet `Get()` still returns its descriptor, and -1 is what should say that there is no file. Suppose the descriptor is 7 and the caller then calls `Create` with a size of 2000. `Create` fills `FInline` with 2000 zero bytes and returns true while `FFd` is still 7, so the object claims to be both a file and an inline answer. `Write` probably chooses its target by `FFd`, in which case the pixels would go to the abandoned file.

The second case is a refusal. `MapForPixels` stores `FBytesPerLine` before it checks whether the picture qualifies. Take an object that has mapped a 1000 by 1000 picture at 32 bits, so its row length is 4000. Asking the same object for 12000 by 10000 at 32 bits gives rows of 48000 bytes and 480,000,000 bytes in all. That is above `kMaxInPlaceBytes`, which is 419,430,400, so the answer is false. Today `FMap` and `FSize` still describe the old picture, `FBytesPerLine` is 48000, and `Mapped()` is true after a call that returned false. With the new behaviour the object is empty after the refusal: `Mapped()` is false, `Get()` is -1 and the row length is 0.

The move assignment already knows how to release a mapping and a descriptor in the right order, so I use it for the reset. Assigning a default-constructed `TAnswerPixels` to `*this` unmaps, closes and takes over the default members. The temporary is left with nothing to release. A separate reset member would need a declaration in the header, and a list of assignments in each function would be easy to let drift when a member is added. I put the reset at the top of both `Create` and `MapForPixels`, and again where `mmap` fails.

For this to be a sound reset, the move should hand over the whole state. At present the source loses its descriptor and mapping but keeps its size, format and row length, and the state of its vector rests on what `std::move` leaves there. I use `std::exchange` for these members as well, so a moved-from object equals a fresh one. The self check stays, so a self-move still does nothing.

In `MapForPixels` the row length becomes a local, and `FBytesPerLine` is set beside `FSize` and `FFormat` once the mapping exists. The formula does not change, so the shape carries the same value as before. For example, width 3 at 24 bits still gives 12 bytes.

One consequence deserves a comment. Because `Create` and `MapForPixels` now unmap whatever was mapped, an image from `PixelImage` has to be gone before either is called again, just as it must be before `Unmap`. The decoder falls back to an object called `file` when `direct` is not mapped, so it probably never reuses an object this way, but that should be checked. An object that has held nothing gets the same results as now from a successful call.

A test should use a memory file source that returns a read-only descriptor, so that the shared writable mapping fails, and then expect false, `Get()` equal to -1 and the descriptor closed. It should also map a picture, ask for an oversized one and expect `Mapped()` to be false. A last case should call `Create` with a small size on an object that holds a file, and expect the bytes in `Inline()` and no descriptor.

@@ -3,6 +3,8 @@
  * The file comes from the callback given to SetMemoryFileSource and is filled by pwrite or by
  * decoding straight into an mmap of it. The object owns the descriptor and the mapping, and a move
  * hands both over. PixelImage must be gone before Unmap, and Unmap must come before Seal.
+ * An object holds one answer at a time: Create and MapForPixels first let go of whatever it held,
+ * the mapping included, so a PixelImage must be gone before them too.
  */
 #include "helper/AnswerPixels.h"
 
@@ -31,14 +33,14 @@
         Unmap();
         if (FFd >= 0)
             ::close(FFd);
-        FFd = other.FFd;
-        other.FFd = -1;
-        FInline = std::move(other.FInline);
+        // The other is left as a fresh object, and so assigning a fresh object empties this one.
+        FFd = std::exchange(other.FFd, -1);
+        FInline = std::exchange(other.FInline, {});
         FMap = std::exchange(other.FMap, nullptr);
         FMapSize = std::exchange(other.FMapSize, 0);
-        FSize = other.FSize;
-        FFormat = other.FFormat;
-        FBytesPerLine = other.FBytesPerLine;
+        FSize = std::exchange(other.FSize, QSize());
+        FFormat = std::exchange(other.FFormat, QImage::Format_Invalid);
+        FBytesPerLine = std::exchange(other.FBytesPerLine, 0);
     }
     return *this;
 }
@@ -55,6 +57,9 @@
 
 bool TAnswerPixels::Create(std::size_t size, const TAnswer& shape)
 {
+    // A descriptor left from an earlier answer would make an inline one pass for a file, and
+    // bytes left inline would stand beside a new file.
+    *this = TAnswerPixels();
     if (size <= kMaxInlineBytes) {
         FInline.assign(size, 0);
         return true;
@@ -98,16 +103,19 @@
 
 bool TAnswerPixels::MapForPixels(QSize size, QImage::Format format)
 {
+    // Emptied before the picture is judged, so that a refusal never leaves an older mapping
+    // behind for Mapped to report.
+    *this = TAnswerPixels();
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     // Rows are padded to whole 32-bit words. For example, width 3 at 24 bits gives (72 + 31) / 32
     // = 3 words, which is 12 bytes.
-    FBytesPerLine = ((qint64(size.width()) * depth + 31) / 32) * 4;
-    const qint64 bytes = FBytesPerLine * size.height();
+    const qint64 bytesPerLine = ((qint64(size.width()) * depth + 31) / 32) * 4;
+    const qint64 bytes = bytesPerLine * size.height();
     TAnswer shape;
     shape.kind = TKind::Platform;
     shape.width = shape.fullWidth = size.width();
     shape.height = shape.fullHeight = size.height();
-    shape.bytesPerLine = int(FBytesPerLine);
+    shape.bytesPerLine = int(bytesPerLine);
     shape.format = int(format);
     // A picture small enough to come behind its record is not worth asking a file for.
     if (depth <= 0 || bytes <= 0 || bytes > kMaxInPlaceBytes ||
@@ -117,12 +125,17 @@
     // The mapping also covers the record area at the start of the file, and pixels begin
     // kPixelOffset bytes in.
     void* map = ::mmap(nullptr, kPixelOffset + bytes, PROT_READ | PROT_WRITE, MAP_SHARED, FFd, 0);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        // The file is of no use without its mapping; closing it now keeps Get from offering it.
+        *this = TAnswerPixels();
         return false;
+    }
+    // The layout is recorded only together with the mapping it describes.
     FMap = static_cast<unsigned char*>(map);
     FMapSize = kPixelOffset + std::size_t(bytes);
     FSize = size;
     FFormat = format;
+    FBytesPerLine = bytesPerLine;
     return true;
 }
 
